The console menu ticks that are kept as settings each store their value by hand, and the same three steps (fetch the settings, assign, save) are repeated for tool tips, the screen saver and the general setting ticks. That "Disable transitions" is stored as its opposite is decided apart from the choice of its setting, and a tick that has no setting of its own silently overwrites auto-preview setups. Please have each tick's setting and its sense stated together, store them all the same way, and let a tick without a setting change nothing. Existing ticks must store and save as they do today.

Three handlers here do the same job in their own words. `mnuViewTooltips_Click`, `SettingTick_Click` and `mnuDisableScreenSaver_Click` each take `clsOptions::Instance()`, assign one Boolean of `Misc`, and call `SaveMisc()`. The sequence is short, but it is a rule of these menus that a tick reaches the settings file at once, and that rule is currently written three times.

The more awkward part is how `SettingTick_Click` knows what to store. `SettingOf` maps a tick to a field of `MiscSettings`, but for `DisableTransitions` the field is `TransitionsEnabled`, which means the opposite of the tick. `SettingOf` says nothing about that. The inversion sits in the caller, as a comparison against `SettingTick::DisableTransitions` inside the assignment. Anyone who reads the mapping alone gets a wrong picture of one of its nine entries, and a second inverted tick would need another condition in a different function.

The third weakness is the return after the switch. It yields `&MiscSettings::AutoPrevSetup`, so a value that no case handles is treated as the auto-preview tick. All nine enumerators have a case today, so no valid click gets there. If someone adds an enumerator and forgets its case, though, clicking that entry would change an unrelated setting and save it, which is a confusing fault to track down from the outside.

I want the mapping to return both facts together, so I replace the bare member pointer with a small struct, `TickStorage`, that holds the field and an `Inverted` flag defaulting to false. Only the transitions entry sets the flag. `StorageOf` then describes a tick completely, and `SettingTick_Click` no longer has to know any tick by name.

The storing itself goes into one function, `StoreTick`, next to the mapping in the unnamed namespace. It assigns `ticked != storage.Inverted` and calls `SaveMisc()`. For two Booleans, the inequality gives the tick itself when `Inverted` is false and its negation when it is true, so a single expression covers both senses. The tool tips and screen saver handlers call it with their own field directly, because neither is a member of `SettingTick` and neither needs to become one: that enum is public, and the screen saver does more than store a value.

I considered a static table of tick, field and flag, searched at each click. It would look tidy, but a missing row would be found only at run time. A switch over an enum class without a default label lets the compiler warn about an unhandled enumerator, provided that warning is on in this build, which it probably is. Keeping the switch preserves that help, so I only change what its cases return.

For the fall-through I return an empty `TickStorage`, whose `Field` is null, and `StoreTick` leaves without assigning or saving when it finds that. This is the one difference a caller could notice: a `SettingTick` value outside the enumerators stores nothing, where it used to overwrite auto-preview setups. I prefer this to an assertion, because a menu entry that does nothing is a mild failure during a live service, while stopping the console would be a severe one.

Some examples show that ordinary clicks keep their results. With `DisableTransitions` and `ticked` true, the present code evaluates `!ticked` and stores false in `TransitionsEnabled`; the new code evaluates `true != true`, which is also false. Unticking it gives true both ways. With `ShowKey` and `ticked` true, the present code stores true, and the new code evaluates `true != false`, which is true as well. A value such as `static_cast<SettingTick>(99)` with `ticked` true currently sets `AutoPrevSetup` to true and saves; afterwards neither happens.

The order inside `mnuDisableScreenSaver_Click` matters and stays the same. The setting is stored and saved first, and only then is `HoldScreenSaver` called with the tick, if it holds a function at all. I keep the hold out of `StoreTick`, since it belongs to this one command. I also keep plain assignment instead of `clsOptions::Set`, because switching to it could mark a saved flag that these handlers leave alone today. `SaveMisc` reports a failed write itself, so ignoring its result remains fine.

`StoreTick` has to be defined before its first use, and `mnuViewTooltips_Click` stands above the namespace. Moving that handler below the screen saver one costs less than lifting the whole mapping up, and it matches the order in which the class declares the two. No signature changes, so the menu table that passes its ticks to `SettingTick_Click` needs no adjustment, and `mnuAutoPrevSetup_Click` goes on forwarding to the same function.

A test should click each of the nine ticks on and off and check its field, with `TransitionsEnabled` expected to be the opposite of the tick. It should also check that `ToolTips` and `ScreenSaverDisable` follow their ticks, and that a replaced `HoldScreenSaver` receives the same value after the setting has changed. One more case can pass an out-of-range tick and verify that `AutoPrevSetup` keeps its value, since that is the only new outcome.

@@ -43,55 +43,67 @@
     verses.Show(m_view.DialogOwner());
 }
 
-void ConsoleMenus::mnuViewTooltips_Click(bool ticked) {
-    clsOptions& options = clsOptions::Instance();
-    options.Misc.ToolTips = ticked;
-    options.SaveMisc();
-}
-
 void ConsoleMenus::mnuAutoPrevSetup_Click(bool ticked) {
     SettingTick_Click(SettingTick::AutoPrevSetup, ticked);
 }
 
 namespace {
-bool MiscSettings::*SettingOf(ConsoleMenus::SettingTick tick) {
+// How a menu tick is kept in the settings: the field it stores, and whether
+// that field holds the opposite of the tick. Without a field the tick is
+// kept nowhere.
+struct TickStorage {
+    bool MiscSettings::*Field = nullptr;
+    bool Inverted = false;
+};
+
+TickStorage StorageOf(ConsoleMenus::SettingTick tick) {
     using Tick = ConsoleMenus::SettingTick;
     switch (tick) {
     case Tick::DisableTransitions:
-        return &MiscSettings::TransitionsEnabled;
+        return {&MiscSettings::TransitionsEnabled, true};
     case Tick::UseDefaultSetupOnly:
-        return &MiscSettings::ProjectorDefaultOveridesSongs;
+        return {&MiscSettings::ProjectorDefaultOveridesSongs};
     case Tick::ShowNumber:
-        return &MiscSettings::ShowNumber;
+        return {&MiscSettings::ShowNumber};
     case Tick::ShowKey:
-        return &MiscSettings::ShowKey;
+        return {&MiscSettings::ShowKey};
     case Tick::FlashLoop:
-        return &MiscSettings::FlashLoop;
+        return {&MiscSettings::FlashLoop};
     case Tick::ShowSongInfoInMini:
-        return &MiscSettings::ShowSongInfoInMini;
+        return {&MiscSettings::ShowSongInfoInMini};
     case Tick::PlayInPrimary:
-        return &MiscSettings::PlayMacrosInPrimaryMonitor;
+        return {&MiscSettings::PlayMacrosInPrimaryMonitor};
     case Tick::MacrosLoopCont:
-        return &MiscSettings::MacrosLoopContinuously;
+        return {&MiscSettings::MacrosLoopContinuously};
     case Tick::AutoPrevSetup:
-        return &MiscSettings::AutoPrevSetup;
+        return {&MiscSettings::AutoPrevSetup};
     }
-    return &MiscSettings::AutoPrevSetup;
+    return {};
+}
+
+// Puts a tick into its setting and saves the settings at once; a tick that
+// is kept nowhere changes and saves nothing.
+void StoreTick(const TickStorage& storage, bool ticked) {
+    if (!storage.Field)
+        return;
+    clsOptions& options = clsOptions::Instance();
+    options.Misc.*storage.Field = ticked != storage.Inverted;
+    options.SaveMisc();
 }
 } // namespace
 
 void ConsoleMenus::SettingTick_Click(SettingTick tick, bool ticked) {
-    clsOptions& options = clsOptions::Instance();
-    options.Misc.*SettingOf(tick) = tick == SettingTick::DisableTransitions ? !ticked : ticked;
-    options.SaveMisc();
+    StoreTick(StorageOf(tick), ticked);
 }
 
 void ConsoleMenus::mnuDisableScreenSaver_Click(bool ticked) {
-    clsOptions& options = clsOptions::Instance();
-    options.Misc.ScreenSaverDisable = ticked;
-    options.SaveMisc();
+    StoreTick({&MiscSettings::ScreenSaverDisable}, ticked);
     if (HoldScreenSaver)
         HoldScreenSaver(ticked);
+}
+
+void ConsoleMenus::mnuViewTooltips_Click(bool ticked) {
+    StoreTick({&MiscSettings::ToolTips}, ticked);
 }
 
 QString ConsoleMenus::RemoveNulls(const QString& sText) {
